The two overloads of xls_print_formatted_number each carry their own copy of the same preparation: empty the buffer, zero the colour, test for General, and otherwise hand over to the shared formatting code. They really differ only in how General is rendered. The shared code also depends on both callers having cleared the buffer first, and only a comment says so. Please have that sequence stand in one place, so the two entries cannot drift apart and the out-of-memory result no longer depends on its callers. Signatures, texts, lengths and colours must stay exactly as they are.

Both overloads of xls_print_formatted_number do the same four things in the same order. They set out[0] to 0, zero *colour with memset, ask is_general about the format, and pass anything else to print_with_format with identical arguments. The one real difference is the General branch: the short form calls format_general, while the form for cells calls format_general_width with a width and a font. Everything around that call is copied, and only the first copy explains why the colour is cleared.

The copying also leaves a hidden precondition. When parse_format fails, print_with_format returns 0 and writes nothing to out. That result is a proper empty text only because, as its comment says, both entries have already cleared the buffer. If a further entry called print_with_format without doing so, the caller would get the length 0 beside whatever the buffer held before. I want the clearing and the early return in the same function, so that the guarantee can be read locally.

So I turn print_with_format into print_number, which owns the whole sequence: clear out, clear the colour, take the General branch, or go on to parse the format. The comment at the parse_format failure can then refer to the clearing a few lines above it instead of to the callers. Each overload shrinks to a statement of how General should behave, followed by one call.

The General branch still needs to know which of the two renderings to use. The tempting shortcut is to let the short overload pass width 0 and always call format_general_width, since 0 already means no limit. That would change results, because the two functions follow different rules. The header says that format_general writes scientific form with one significant digit, so 1.5e20 shows as "2E+20", whereas format_general_width with width 0 keeps the first form it tries. "No width" and "width 0" are therefore separate cases and must stay distinguishable.

I express that with a small struct, general_room_t, holding the width and the font, and pass a pointer to it. A null pointer selects format_general; any other pointer selects format_general_width with the values it carries, including a width of 0 or a null font. I considered a bool next to the two values, but then the short overload would have to invent a width and a font that mean nothing. A callback for the General branch would also work, but it is heavier than a choice between two calls deserves. Clearing through a tiny helper would remove less, because the test and the dispatch would still be written twice.

Two inputs show that nothing moves. For -2.5 with a null format through the short overload, the present code clears both outputs, finds the format General and returns format_general's result, which is 4 characters. Under the new code the overload passes a null room, print_number clears the same outputs, and the same format_general call returns the same 4. For the same value and null format through the cell overload with width 0, both versions reach format_general_width with width 0 and the caller's font. With a format such as "0.00", either overload clears, skips the General branch and goes on to parse_format, and room is never read.

The order of operations matters a little, so I keep it: out[0] is written first, then the colour, and is_general is consulted only after that. The public signatures do not change, so the callers that draw cells and fill the formula bar need no adjustment. The struct and the function are used only in this source file, and the room is a local of the cell overload that lives for the duration of the call.

Tests should pin the line between the two General forms, since that is what a later simplification would most easily blur. One useful check formats 1.5e20 with a null format through the short overload and expects "2E+20". Another starts with a non-zero colour and a filled buffer, formats with a format that names no colour through each overload, and expects four zero bytes in the colour. The parse_format failure needs a failing allocation, so I would rely on reading the code there unless the test suite already has a way to provoke one.

@@ -14,13 +14,28 @@
   return !format || ucs2_cmpi(format, kGeneral) == 0 || (format[0] == '@' && !format[1]);
 }
 
-/* A format other than General: its sections, a digit pattern or the walk. */
-static int print_with_format(double value, bool date1904, const xls_locale* locale,
-                             const unsigned short* format, unsigned short* out,
-                             DRGBValue* colour) {
+/* The room that General may fill in a cell; other formats take no notice of it. */
+struct general_room_t {
+  int32_t width;
+  const biff_font* font;
+};
+
+/* The body of both number entries.  General is fitted to room, or takes its form without a
+ * width when room is null; any other format is split into sections and printed as a digit
+ * pattern or by the walk. */
+static int print_number(double value, bool date1904, const general_room_t* room,
+                        const xls_locale* locale, const unsigned short* format,
+                        unsigned short* out, DRGBValue* colour) {
+  out[0] = 0;
+  // Cleared first so that a format with no colour leaves an all-zero colour.
+  memset(colour, 0, sizeof *colour);
+  if (is_general(format)) {
+    return room ? format_general_width(value, room->width, room->font, locale, out)
+                : format_general(value, locale, out);
+  }
   format_info_t info;
-  // parse_format fails only for lack of memory; both entries have already cleared out, so the
-  // result is empty with length 0.
+  // parse_format fails only for lack of memory; out is already cleared above, so the result is
+  // empty with length 0.
   if (parse_format(format, &info)) return 0;
   // Set after parsing, since parse_format zeroes the whole info.
   info.section[0].locale = locale;
@@ -44,22 +59,17 @@
 int xls_print_formatted_number(double value, bool date1904, const xls_locale* locale,
                                const unsigned short* format, unsigned short* out,
                                DRGBValue* colour) {
-  out[0] = 0;
-  // Cleared first so that a format with no colour leaves an all-zero colour.
-  memset(colour, 0, sizeof *colour);
-  if (is_general(format)) return format_general(value, locale, out);
-  return print_with_format(value, date1904, locale, format, out, colour);
+  // No room is not the same as width 0: General has a form of its own without a width.
+  return print_number(value, date1904, nullptr, locale, format, out, colour);
 }
 
 int xls_print_formatted_number(double value, bool date1904, int32_t width,
                                const biff_font* font, const xls_locale* locale,
                                const unsigned short* format, unsigned short* out,
                                DRGBValue* colour) {
-  out[0] = 0;
-  memset(colour, 0, sizeof *colour);
   // Width 0 means no limit: the first form tried is kept.
-  if (is_general(format)) return format_general_width(value, width, font, locale, out);
-  return print_with_format(value, date1904, locale, format, out, colour);
+  const general_room_t room = {width, font};
+  return print_number(value, date1904, &room, locale, format, out, colour);
 }
 
 unsigned xls_print_formatted_text(const unsigned short* text, unsigned length, int32_t,
